When several values of one system end up on the same property definition, for example two parameters or a parameter and a classification code, re-applying the system does not settle. An element that already has the last value gets an earlier one written over it, and the next re-apply swaps them again. The outcome also depends on whether the host let the element's values be read together. Each definition should get one value per update, the last one the system gives. A second re-apply should write nothing, however the values were read. Values from the underlay should follow the same rule.

The plan is a list of converted values that `MakePlan` fills by pushing one `API_Property` per parameter and then letting `AddClassificationCodes` add its own. Nothing in those lines checks whether a definition is already in the list. If two parameters map to one definition, or a classification code lands on a definition that a parameter also fills, the plan holds two entries with the same definition guid and usually different values.

`WriteValues` then asks the host for the plan's guids in one call and compares `current_[i]` with `plan[i]` place by place. For a doubled definition, both places of `current_` carry the same present value, so at most one of the two differing entries can match it. The comparison treats the places as independent, and that is the cause of the problem: it collects whichever entry does not match, even when the matching one is the value that should stand.

Take a definition for which the system gives "A" and then "B", on an element that has an empty text there. On the first update both places differ, so both values go into one `ACAPI_Element_SetProperties` call, and the element probably ends with "B", assuming the host applies the array in order. On the second update `current_` holds "B" twice, place 0 differs, place 1 is equal, and only "A" is written. The third update writes "B" again. With the new lines the plan holds only "B": the first update writes it, and the second finds nothing that differs and returns.

The path taken when the batched read fails behaves differently. `WriteValue` reads, compares and writes one value at a time, so on the same element it writes "A", reads it back, and writes "B". It always ends on "B", but every re-apply repeats both writes and, inside a step, hands two old values to `PutBackValueIfStepFails`. So the same system gives one result when the host answers the batched read and possibly another when it refuses.

I know that a re-apply runs over every wall and slab of a project, and that the update which uses an underlay promises at most one write per definition. Alternating values break both expectations: the user sees properties change without any change to the system, and the undo step is full of writes that mean nothing.

Which value should stand is a real choice, and I take the last one. It is what the one-by-one path ends with today, and probably what a first batched write ends with too, so an element updated for the first time keeps its result. Preferring the first value, or a non-empty one over an empty one, would be a new rule that changes those results. An empty text also has a meaning of its own, the definition's default, so it has to be able to win like any other value.

The right place to settle this is the end of `MakePlan`, after the classification codes are in. Filtering inside `WriteValues` would repeat the work for each element and leave `GuidsOf` reading the doubled guids. Skipping a parameter before it is converted would be worse, because a text that does not convert has to end the write even when a later value covers it. With the settling after the loop, every text is still converted and a bad one still raises.

`LastOfEachDefinition` keeps an entry only if no later entry has the same definition, and the survivors keep their relative order. From entries for D1, D2 and D1 again it keeps D2 and the second D1. It moves each surviving value out as it goes, which is safe because each check looks only at places after the current one. The comparison is quadratic in the number of values, but a plan holds one system's parameters and is cached, so I prefer a plain scan to a container that needs a hash or an ordering for `API_Guid`.

The underlay needs no separate rule. It is made by `MakePlan` with no level, so it probably meets the doubled case more often than a plan for one level does. `Layered` asks only whether the plan covers each underlay value, so today an underlay that holds a definition twice appends both copies. Once both inputs hold each definition once, the layered result does too. The plan's own values still win, and the underlay's remaining values still follow in their order. I use the same `HasValueFor` question there, so that the two rules are visibly about the same thing.

Settling the plan would already stop the alternation, but two write paths with their own comparison would remain, and that is how they came to disagree. I therefore make the fallback only a different way of reading. `ReadEach` fills `current_` in the plan's order, one value per call, and after that the comparison, the put-back and the write are the same for both cases. `PlacesToWrite` holds the single test for a value that is available and differs.

A refused single read needs care, because the values are paired by their place. `ReadEach` notes the value as skipped, as `WriteValue` does now, and pushes a fresh `API_Property` in its place. A fresh one has the status `API_Property_NotAvailable`, so `PlacesToWrite` passes over it and the values after it stay aligned. If the entry were left out instead, every later value would be compared with its neighbour. The fresh record also replaces whatever a refused call may have left in the local one.

The fallback path does change how it talks to the host. After a refused batched read, the values that differ now go out in one `ACAPI_Element_SetProperties` call, and only if that is refused does each one go through `SetOne`. A single bad value therefore still does not stop the others, and it is still noted under its definition's name. The order that matters for a failing step stays: `KeepForPutBack` moves the old values out of `current_` before anything is written. A doubled definition that the host refuses is now noted once for an element, where today it can be noted twice.

I do not report the value that gives way through `NoteSkippedValue`. That note is for a value left unwritten because the host or the definition would not take it, and here the definition does get a value. Counting it there would tell the user about a failure that did not happen.

A test should use a system with two parameters on one definition, update a wall twice, and check that the second update writes nothing and the element has the last value. The same pair should run with the batched read refused and give the same result. A third case should put a doubled definition in the underlay alone and expect its last value, and a fourth should refuse one single read in the middle of a plan and check that the values after it reach their own definitions. A step that fails after such an update should restore the value that the element had before it.

@@ -1,9 +1,11 @@
 /*
  * Writes a stored system's property values onto walls and slabs. Update finds the system through
  * the composite's tag or else through the element's link, and gets a plan of converted values that
- * is cached per system, level and create flag. Layered adds the underlay's values beneath that
- * plan, and WriteValues then writes only the values that differ from what the element has. Inside
- * an undo step, every value about to change is first handed to PutBackValueIfStepFails. The caches
+ * is cached per system, level and create flag. A plan has one value per definition, the last one the
+ * system gives for it. Layered adds the underlay's values beneath that plan, and WriteValues then
+ * writes only the values that differ from what the element has, in the same way whether they were
+ * read together or one by one. Inside an undo step, every value about to change is first handed to
+ * PutBackValueIfStepFails. The caches
  * live as long as one ValueWriter, so every element it updates shares them.
  */
 #include "PropertyWriter.hpp"
@@ -30,6 +32,31 @@
 using Properties::ReadRefused;
 using Properties::ValueKind;
 
+// A plan's values, or an element's values in the order of the plan they were read for.
+using Values = GS::Array<API_Property>;
+
+// Whether the values from place `from` on have one for the definition.
+bool HasValueFor(const Values& values, const API_Guid& definition, UIndex from = 0)
+{
+    return std::any_of(values.begin() + from, values.end(),
+                       [&definition](const API_Property& value) { return value.definition.guid == definition; });
+}
+
+// One value per definition: where several parameters, or a parameter and a classification code, map
+// to the same definition, the last one stands. With two values for a definition, one of them would
+// differ from the element at every re-apply and be written over the other.
+Values LastOfEachDefinition(Values&& values)
+{
+    Values settled;
+    settled.SetCapacity(values.GetSize());
+    for (UIndex i = 0; i < values.GetSize(); ++i) {
+        // Only later places are looked at, so the values already moved out are never read.
+        if (!HasValueFor(values, values[i].definition.guid, i + 1))
+            settled.Push(std::move(values[i]));
+    }
+    return settled;
+}
+
 // A write the host refuses is noted under the definition's name, and the element's other values go
 // on.
 void SetOne(const API_Guid& element, const API_Property& wanted)
@@ -38,21 +65,42 @@
         NoteSkippedValue(wanted.definition.name);
 }
 
-// Used when the batched read fails: it reads one value, skips it when unavailable or equal, keeps
-// the old value for put-back, then writes.
-void WriteValue(const API_Guid& element, const API_Property& wanted)
-{
-    API_Property current;
-    if (ACAPI_Element_GetPropertyValue(element, wanted.definition.guid, current) != NoError) {
-        NoteSkippedValue(wanted.definition.name);
+// Writes the values in one call; when the host refuses it, each value is written on its own.
+void SetAll(const API_Guid& element, const Values& wanted)
+{
+    if (ACAPI_Element_SetProperties(element, wanted) == NoError)
         return;
-    }
-    if (current.status == API_Property_NotAvailable || Properties::SameValue(current, wanted))
-        return;
-    // Kept before the write so a failing step can restore it; `current` is not used after the
-    // move.
-    PutBackValueIfStepFails(element, std::move(current));
-    SetOne(element, wanted);
+    for (const API_Property& value : wanted)
+        SetOne(element, value);
+}
+
+// Used when the batched read fails: it reads the plan's values one by one into `current`, in the
+// plan's order. A value the host refuses is noted as skipped and keeps its place as not available,
+// so the values after it stay paired with theirs and nothing is written for it.
+void ReadEach(const API_Guid& element, const Values& plan, Values& current)
+{
+    current.Clear();
+    current.SetCapacity(plan.GetSize());
+    for (const API_Property& wanted : plan) {
+        API_Property value;
+        if (ACAPI_Element_GetPropertyValue(element, wanted.definition.guid, value) != NoError) {
+            NoteSkippedValue(wanted.definition.name);
+            value = API_Property();
+        }
+        current.Push(std::move(value));
+    }
+}
+
+// The places of the plan's values that the element has otherwise. current[i] is paired with plan[i],
+// bounded by the shorter array; definitions the element does not have are passed over.
+std::vector<UIndex> PlacesToWrite(const Values& current, const Values& plan)
+{
+    std::vector<UIndex> places;
+    for (UIndex i = 0; i < plan.GetSize() && i < current.GetSize(); ++i) {
+        if (current[i].status != API_Property_NotAvailable && !Properties::SameValue(current[i], plan[i]))
+            places.push_back(i);
+    }
+    return places;
 }
 
 }  // namespace
@@ -129,6 +177,7 @@
 
 void PropertyProvider::ValueWriter::Underlay(const Bo::System& system, const GS::Guid& linkedTo)
 {
+    // Made without a level, so the last value the system gives a definition at any level stands.
     underlay_ = MakePlan(system, std::nullopt, false);
     underlayLink_ = linkedTo;
     // Layered plans made with the old underlay are dropped, and so are the guid lists keyed by
@@ -147,12 +196,10 @@
         return found->second;
     Plan layered = plan;
     // The plan's own values win: if the plan has A,B and the underlay has B,C, the result is
-    // A,B,C, with underlay values appended in underlay order.
+    // A,B,C, with underlay values appended in underlay order. Both have one value per definition, so
+    // the layered plan has too.
     for (const API_Property& below : *underlay_) {
-        const bool covered = std::any_of(plan.begin(), plan.end(), [&below](const API_Property& above) {
-            return above.definition.guid == below.definition.guid;
-        });
-        if (!covered)
+        if (!HasValueFor(plan, below.definition.guid))
             layered.Push(below);
     }
     return layered_.emplace(&plan, std::move(layered)).first->second;
@@ -172,7 +219,8 @@
 }
 
 // Every value the element gets, converted before anything is written to an element, so a text that does
-// not convert ends the write with no element half written.
+// not convert ends the write with no element half written. Each definition is in the plan once, with the
+// last value the system gives for it.
 PropertyProvider::ValueWriter::Plan
 PropertyProvider::ValueWriter::MakePlan(const Bo::System& system, const std::optional<Bo::LOD>& lod, bool create)
 {
@@ -197,7 +245,9 @@
     }
     // Classification codes go after the parameter values.
     Properties::AddClassificationCodes(system, plan);
-    return plan;
+    // Settled only now, so a code can stand over a parameter's value, and a text that does not convert
+    // ends the write even when a later value covers it.
+    return LastOfEachDefinition(std::move(plan));
 }
 
 std::optional<Bo::CompositeTag> PropertyProvider::ValueWriter::TagOf(const API_AttributeIndex& index)
@@ -232,38 +282,31 @@
 }
 
 // Values the element has already are left alone, so a re-apply changes only what differs. The plan is
-// read and the differences written in one call each; when the host refuses either, each value is taken
-// on its own, so a value the host refuses is logged and the others are still written.
+// read in one call, or value by value when the host refuses that; the comparison, the put-back and the
+// write are the same after either read. The differences are written in one call, or value by value when
+// the host refuses that, so a value the host refuses is logged and the others are still written.
 void PropertyProvider::ValueWriter::WriteValues(const API_Guid& element, const Plan& plan)
 {
-    // The values come back in the plan's order; current_ is reused across elements.
+    // The values are in the plan's order after either read; current_ is reused across elements.
     if (const GSErrCode err = ACAPI_Element_GetPropertyValuesByGuid(element, GuidsOf(plan), current_); err != NoError) {
         DBPrintf("Velmar: the values of an element were not read together (%d); each is read alone\n", err);
-        for (const API_Property& wanted : plan)
-            WriteValue(element, wanted);
-        return;
-    }
-    std::vector<UIndex> differing;
-    // current_[i] is paired with plan[i], bounded by the shorter array; definitions the element
-    // does not have are skipped.
-    for (UIndex i = 0; i < plan.GetSize() && i < current_.GetSize(); ++i) {
-        if (current_[i].status != API_Property_NotAvailable && !Properties::SameValue(current_[i], plan[i]))
-            differing.push_back(i);
-    }
+        ReadEach(element, plan, current_);
+    }
+    const std::vector<UIndex> differing = PlacesToWrite(current_, plan);
     if (differing.empty())
         return;
-    // An element that has none of the values yet takes the plan as it is, without a copy.
-    const bool all = differing.size() == plan.GetSize();
-    GS::Array<API_Property> changed;
-    for (std::size_t k = 0; !all && k < differing.size(); ++k)
-        changed.Push(plan[differing[k]]);
-    const Plan& written = all ? plan : changed;
     // Must run before the write, while current_ still holds the old values; it moves them out.
     KeepForPutBack(element, differing);
-    if (ACAPI_Element_SetProperties(element, written) != NoError) {
-        for (const API_Property& wanted : written)
-            SetOne(element, wanted);
-    }
+    // An element that has none of the values yet takes the plan as it is, without a copy.
+    if (differing.size() == plan.GetSize()) {
+        SetAll(element, plan);
+        return;
+    }
+    Plan changed;
+    changed.SetCapacity(static_cast<USize>(differing.size()));
+    for (const UIndex place : differing)
+        changed.Push(plan[place]);
+    SetAll(element, changed);
 }
 
 // The values about to change, as the element has them; they are read again for the next element.
